Closing the game while its window is maximized loses the size the user had chosen. The settings file gets the maximized width and height as if they were the ordinary ones, so the next run opens a screen-sized window that is not maximized and has no smaller size to return to. Closing a maximized window should keep its normal place and size, and the next run should open it maximized again. If only the maximized state has changed by closing time, that should be remembered too, without rewriting the other preferences. Files of users who never maximize should gain no new entry.

The cause is in `currentBounds()`. It returns `window_.x()`, `window_.y()`, `window_.width()` and `window_.height()`, and those describe the window as it is at that moment. For a window in its normal state that is the right answer. For a maximized window it is the area the desktop gave it, and nothing in the result says that the user did not choose that size.

An example shows the loss. Say the file holds left 100, top 80, width 800 and height 600, and the user maximizes the window on a screen with 1920 by 1040 available. With a title bar 23 pixels high and no side borders, `currentBounds()` gives 0, 0, 1920, 1017. That differs from `savedBounds_`, so `saveIfMoved()` calls `saveinifile()`, and 800 by 600 is gone from the file. The next load moves to 0, 0 and resizes to 1920 by 1017, but the window is in the normal state, so restoring it has no smaller size to go back to.

Two facts have to be kept apart: the bounds of the normal window, and whether it is maximized. Qt already holds the first in `normalGeometry()`, so `currentBounds()` can return it whenever `isMaximized()` is true. The existing bounds keys then keep their meaning, and a file written this way remains readable by code that knows nothing of the second fact.

There is one trap in `normalGeometry()`: it excludes the window frame, whereas `x()` and `y()` include it, and `move()` on load places the frame. Storing it unchanged would push the window down by the title bar's height with every maximized close. I therefore subtract the distance between `geometry().topLeft()` and `pos()`. In the example the normal geometry starts at 100, 103, the maximized geometry at 0, 23 and the frame at 0, 0, so the stored corner is 100, 80 again.

That correction assumes the frame is equally thick in both states. A window manager that drops side borders on maximized windows could still shift the stored corner by the border's width. I accept that, but it deserves a manual check on the desktops the game is used on. If `normalGeometry()` is empty, I fall back to the four values used today, because an empty size must not reach the file.

The second fact needs a key of its own, and I put `Maximized` into the section named by `kSettingsSection`. Adding a field to `SavedSettings` would be the other natural home, but that struct and `writeSettings` are declared elsewhere and describe a fixed set of keys. This class already reads and writes the `Klot` key directly, so a pair of small local functions follows an existing habit. Only the exact text "true" means maximized; a missing key or any other text opens the window in its normal state, as happens today.

I write the key only when the window is maximized or when the key already exists. A user who never maximizes therefore gets the same file as before, which also protects any test that compares the file's text. Once the key exists it has to be set to "false" when the window is left in the normal state, otherwise the old "true" would maximize the window on every later run.

On load the order matters. The window must be moved and resized first and maximized afterwards, because Qt takes the normal geometry from the bounds the window has when the state changes. I put the screen lookup, `fitToDesktop`, the move, the resize and the new state into one local function, so the order stands in one place. When the key is not "true", the window's state is not touched at all.

Damaged bounds keep their present treatment. If the stored bounds do not fit, the window gets what `fitToDesktop` returns, and with the key set it is maximized from there. `savedBounds_` still holds what the file said, so `currentBounds()` differs from it at closing time and `saveIfMoved()` repairs the file even though the window is maximized.

`saveIfMoved()` needs more than the corrected bounds. With the fix, a window that was only maximized has the same `currentBounds()` as `savedBounds_`, so the present comparison would write nothing and the new state would be lost. The reverse case exists too: a save while the window is maximized stores "true", then the user restores the window and closes it with its bounds unchanged. Both need the state compared as well.

The obvious place to remember the last stored state is a member beside `savedBounds_`, but that would change the class declaration for one bool. Reading the file once at closing time gives the same answer without it, and the main window calls `saveIfMoved()` only in one place, probably its close handler, so the extra read costs little. If only the state differs, I write that key alone instead of calling `saveinifile()`. Another running copy may have stored different colours or game options meanwhile, and a window that has not moved has no reason to overwrite them.

`saveinifile()` itself writes the bounds and the key inside the same `file_.update` call, so the two facts cannot come from different moments. Its comment about a later `saveIfMoved()` needs a small correction, since an unmoved window now writes nothing only if its maximized state is unchanged as well. The description at the top of the file needs the same correction.

A test should load 100, 80, 800, 600, maximize the window, call `saveIfMoved()` and expect those four numbers together with `Maximized=true`; a fresh window loading that file should then report `isMaximized()`. Restoring it and closing should turn the key to "false" and leave a colour changed in the file by hand as it stands. A window that is neither moved nor maximized should leave the file's text unchanged, without the new key. The frame correction is best checked on a shown window, because a hidden one may not know its frame yet.

@@ -2,13 +2,18 @@
  * Moves preferences between the settings file and the live window. loadinifile reads the file once
  * and pushes each value into the model's switches, the window's place and size, the chat, the
  * phrase buttons, the side windows' game options, the recorder and the menus' check marks.
- * saveinifile gathers the same values back from those parts and writes them. savedBounds_ holds
- * the bounds last loaded or saved, so saveIfMoved writes only when they differ. setServer must
+ * saveinifile gathers the same values back from those parts and writes them. A maximized window
+ * is kept as its normal bounds and a mark beside them, so the next run opens it maximized with
+ * its normal size still behind it. savedBounds_ holds the bounds last loaded or saved:
+ * saveIfMoved writes everything when they differ, and the mark alone when only that differs.
+ * setServer must
  * come before loadinifile for the host's stored computer player to reach the server.
  */
 #include "ui/app/settingsbinding.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,32 +26,64 @@
 
 namespace plimb {
 
+namespace {
+
+// "true" when the window was last left maximized; the bounds keys then hold its normal bounds.
+constexpr std::string_view kMaximizedKey = "Maximized";
+
+// A missing key, or any text but "true", opens the window in its normal state.
+bool readMaximized(const IniFile& ini) {
+    return ini.get(kSettingsSection, kMaximizedKey) == "true";
+}
+
+// The key first appears when a window is left maximized: the file of a user who never does that
+// stays without it. Once there, it is kept up to date.
+void writeMaximized(IniFile& ini, bool on) {
+    if (on || ini.get(kSettingsSection, kMaximizedKey).has_value())
+        ini.set(kSettingsSection, kMaximizedKey, on ? "true" : "false");
+}
+
+// Opens the window at its stored bounds. Bounds that do not fit the screen they name come from a
+// damaged file or a screen that is gone: the window then opens at the defaults.
+void openWindow(QWidget& window, const WindowBounds& stored, bool maximized) {
+    // The screen is looked up by the saved top-left corner, then the primary screen; with no
+    // screen at all an empty area goes to fitToDesktop.
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(stored.left, stored.top));
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    const WindowBounds shown = fitToDesktop(stored, {area.x(), area.y(), area.width(), area.height()});
+    window.move(shown.left, shown.top);
+    window.resize(shown.width, shown.height);
+    // Last: the bounds the window has when it is maximized are those it is restored to.
+    if (maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
+
 SettingsBinding::SettingsBinding(QWidget& window, ClientModel& model, const SettingsStore& file,
                                  ChatWidget& chat, PhraseBar& phrases, SideWindows& windows, MainMenus& menus,
                                  GameRecorder& records)
     : window_(window), model_(model), file_(file), chat_(chat), phrases_(phrases), windows_(windows),
       menus_(menus), records_(records) {}
 
-// The window's geometry in the file's terms, compared with savedBounds_ by saveIfMoved.
+// The window's geometry in the file's terms, compared with savedBounds_ by saveIfMoved. For a
+// maximized window these are the bounds it is restored to, not the screen it covers.
 WindowBounds SettingsBinding::currentBounds() const {
-    return {window_.x(), window_.y(), window_.width(), window_.height()};
+    const QRect normal = window_.normalGeometry();
+    if (!window_.isMaximized() || normal.isEmpty())
+        return {window_.x(), window_.y(), window_.width(), window_.height()};
+    // normalGeometry leaves the frame out, while x(), y() and move() count from the frame's corner.
+    const QPoint frame = window_.geometry().topLeft() - window_.pos();
+    return {normal.x() - frame.x(), normal.y() - frame.y(), normal.width(), normal.height()};
 }
 
 void SettingsBinding::loadinifile() {
     const IniFile ini = file_.read();
     const LoadedSettings s = readSettings(ini);
-    // Bounds that do not fit the screen they name come from a damaged file or a screen that is
-    // gone: the window opens at the defaults. savedBounds_ keeps what the file says, so closing
-    // repairs it.
+    // savedBounds_ keeps what the file says even when the window opens elsewhere, so closing
+    // repairs bounds that did not fit.
     savedBounds_ = s.bounds;
-    // The screen is looked up by the saved top-left corner, then the primary screen; with no
-    // screen at all an empty area goes to fitToDesktop.
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(s.bounds.left, s.bounds.top));
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
-    const WindowBounds shown = fitToDesktop(s.bounds, {area.x(), area.y(), area.width(), area.height()});
-    window_.move(shown.left, shown.top);
-    window_.resize(shown.width, shown.height);
+    openWindow(window_, s.bounds, readMaximized(ini));
 
     // Each switch is set in the model and then shown in the menu, so a check mark never starts out
     // of step with the model.
@@ -105,13 +142,27 @@
     s.unlimited = options.unlimited;
     s.playSounds = model_.switches().playSounds;
     s.chatterSounds = model_.switches().playChatterSounds;
-    file_.update([&s](IniFile& ini) { writeSettings(ini, s); });
-    // Taken after the write, so a later saveIfMoved with the window unmoved writes nothing.
+    const bool maximized = window_.isMaximized();
+    file_.update([&s, maximized](IniFile& ini) {
+        writeSettings(ini, s);
+        writeMaximized(ini, maximized);
+    });
+    // Taken after the write, so a later saveIfMoved writes nothing when the window is unmoved and
+    // still maximized or not as it was.
     savedBounds_ = s.bounds;
 }
 
 void SettingsBinding::saveIfMoved() {
-    if (currentBounds() != savedBounds_) saveinifile();
+    if (currentBounds() != savedBounds_) {
+        saveinifile();
+        return;
+    }
+    // Maximizing or restoring leaves the normal bounds as they were, so the state is compared with
+    // the file itself. Only its own key is written: another running copy may have stored other
+    // preferences meanwhile.
+    const bool maximized = window_.isMaximized();
+    if (maximized != readMaximized(file_.read()))
+        file_.update([maximized](IniFile& ini) { writeMaximized(ini, maximized); });
 }
 
 void SettingsBinding::chooseComputerPlayer(ComputerKind kind) {
